The audit tests read the trail back without three of its columns: MAG, POZYCJA and INFO. If the audit wrote a record's position into the wrong column, or lost its info text, these tests would still pass. Please have the tests read those columns too and check them. They should cover a change, an addition and a deletion of an identified record, and the info text as it stands when the trail is written. They should also cover texts handed to ZAPRZ directly, both from C++ and by name. The existing checks must stay as strict as they are.

The fixture's `trail()` helper is how these tests see what the audit wrote. It walks the table and fills a `Row` with the table name, symbol, field, the values before and after, the user and the record number. That makes seven values per record. MAG, POZYCJA and INFO never leave the helper, so a test built on it cannot say anything about them.

That matters because those three columns carry part of the record's identification. The audit header describes `AuditIdentity` with a symbol, a `kind2` that belongs in MAG, a `position` that belongs in POZYCJA, and an `info`. `ZAPRZ` takes `symbol`, `kind2`, `position` and `info` as four neighbouring string parameters. A call that passes two of them in the wrong order still compiles, and with today's `Row` the result looks perfectly healthy.

A concrete case is a document position whose symbol is `WZ- 000042`, with `M1` for MAG and `002` for POZYCJA. Suppose the two short texts were written the wrong way round. The present helper would return the right symbol, field, before, after, user and record, and no comparison of a `Row` could fail. With the columns read back, the expected list is `WZ- 000042`, `M1`, `002` and an empty text, while the faulty record would give `002` ahead of `M1`.

So the first step is to extend `Row`. I put `kind2`, `position` and `info` after `record`, which leaves the existing members in their places, and `trail()` supplies the new values in that same order. They are trimmed like the other texts. The user stays the one untrimmed text, because its leading blank is deliberate.

Four separate comparisons per row would be noisy, so `Row` also gets a small `identity()` that returns the symbol, MAG, POZYCJA and INFO as one list of strings. When a comparison fails, googletest prints both lists whole, and a swapped pair is obvious at a glance. The existing checks on `symbol` are not affected, since the member itself stays.

I considered leaving the helper alone and calling `WSTAWRZ()` in more tests. That would only pin how the identification is worked out, not where it ends up in the table. The weakness is in the step from the identification to the stored record, so the checks have to start from an audit call and finish at the columns read from disk.

For the main case I want a table whose identification fills MAG and POZYCJA. A helper `obrotp()` builds two records of one document, at positions 001 and 002, both with `M1`, and stays on the second because that one is appended last. I keep the texts short, two characters for MAG and three for POZYCJA. The widths of the trail's columns are not something this test should depend on, and they still have to be checked before anyone uses longer values here.

The change itself should go through the usual sequence of `REJZMIA_START`, a field change, `REJZMIA_END` and `REJZMIA_ZAP`. I change MAGAZYN, which is itself part of the identification. `REJZMIA_ZAP` receives only the changes and the kind, so it has to identify the record as it stands at that moment. The record in the trail should therefore have `M1` before and `M2` after, and `M2` in MAG. This pins down a detail that is easy to get wrong if someone later moves the identification to the snapshot.

An addition and a deletion carry no field differences, but they need the same identification. After the change I write a `D` for record 2, then move to record 1 and write a `K`. The `D` row should repeat `M2` and `002`. The `K` row should show `M1`, `001` and record number 1, which proves that the identification follows the current record and is not left over from the previous call.

INFO needs a table of its own, since the document positions leave it empty. For alias `KC` the info is STANAKT as text with four decimals. I write one trail record with STANAKT at 5.25 and a second after raising it to 7.5. INFO should read `5.2500` and then `7.5000`, with MAG and POZYCJA empty in both rows. Under the present `Row`, both records would show the same symbol and the info would go unseen.

Both of these tests empty the list for `A` and call `ZMIAINI` again, because an empty list watches every table. Without that, the fixture's list would probably keep `REJZMIA_START` from taking a snapshot of a table it does not name.

`ZAPRZ` also deserves a direct test, because settings files reach it without any record behind them. I pass two changes with the texts `S1`, `M1`, `003` and `5.25`, all different, so that any exchange between columns shows. Both rows must carry all four texts and record number 7. The call must return true, since the header promises that when every change was written. A further call with no changes must leave the trail at two records. I do not check its result, because the header does not say clearly what it should be. The work area and record of the caller must also be as they were.

The same order of arguments exists a second time in the registration for the evaluator, so a correct C++ call proves nothing about a call by name. In the by-name test I first check that the `FKmem` row has its symbol and three empty texts. Then I add a call with all four texts filled in and look at the third row. Its change holds the numbers 1 and 2, so the row should also read `1.0000` and `2.0000`.

In the test with two changed fields I only require that both rows have the same identification. Which texts a `KSO` record should give is a question for `WSTAWRZ`, and I would be guessing if I wrote them down there. Equality is enough for that test, because both rows come from one `REJZMIA_ZAP` call on one record. None of this needs a change in the audit code, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // The change audit trail on real tables in a fresh root: the lists of watched
 // tables, the snapshot and the differences, additions and deletions, the record
-// identification, the texts of values, a trail that cannot be written, and the
-// records read back with python3-dbf.
+// identification and its columns in the trail, the texts of values, a trail that
+// cannot be written, and the records read back with python3-dbf.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,9 +105,31 @@
     a.goTo(2);
     return a;
   }
+  // Builds two records of one document, positions 001 and 002, both with M1 in MAGAZYN, and stays
+  // on record 2, the last one appended. The texts are kept short, so that the widths of the
+  // trail's columns play no part.
+  xbase::Area& obrotp() {
+    xbase::Area& a = table("OBP", "OBROTP.DBF",
+                           {{"RODZDOK", 'C', 2, 0}, {"PRZYROZ", 'C', 1, 0}, {"NRDOK", 'C', 6, 0},
+                            {"MAGAZYN", 'C', 2, 0}, {"POZYCJA", 'C', 3, 0}});
+    for (const char* position : {"001", "002"}) {
+      EXPECT_TRUE(a.append());
+      a.put("RODZDOK", Value("WZ"));
+      a.put("PRZYROZ", Value("-"));
+      a.put("NRDOK", Value("000042"));
+      a.put("MAGAZYN", Value("M1"));
+      a.put("POZYCJA", Value(position));
+    }
+    a.commit();
+    return a;
+  }
+  using Texts = std::vector<std::string>;
   struct Row {
     std::string table, symbol, field, before, after, user;
     long record;
+    std::string kind2, position, info;  // the columns MAG, POZYCJA and INFO
+    // The columns that identify the record, together, so that a failure shows a swapped pair.
+    Texts identity() const { return {symbol, kind2, position, info}; }
   };
   // Reads the whole trail in the order it was written. Texts are trimmed except the user, so
   // padding in the other columns is not checked here.
@@ -123,7 +145,9 @@
     for (a.goTop(); !a.eof(); a.skip(1))
       rows.push_back({text::trim(a.get("NAZWAZB").text()), text::trim(a.get("SYMBOL").text()),
                       text::trim(a.get("POLE").text()), text::trim(a.get("PRZED").text()),
-                      text::trim(a.get("PO").text()), a.get("UZYTKC").text(), long(a.get("NRREK").number())});
+                      text::trim(a.get("PO").text()), a.get("UZYTKC").text(), long(a.get("NRREK").number()),
+                      text::trim(a.get("MAG").text()), text::trim(a.get("POZYCJA").text()),
+                      text::trim(a.get("INFO").text())});
     return rows;
   }
 
@@ -163,6 +187,8 @@
   EXPECT_EQ(rows[1].after, "12.5000");
   EXPECT_EQ(rows[0].record, 2);
   EXPECT_EQ(rows[1].record, 2);
+  // Both changes belong to one record, so they are identified alike.
+  EXPECT_EQ(rows[0].identity(), rows[1].identity());
   EXPECT_EQ(rows[0].user, " 7");
   EXPECT_TRUE(alerts.empty());
 }
@@ -332,6 +358,72 @@
   }
 }
 
+TEST_F(Audit, TheIdentificationStandsInItsColumnsForEveryKind) {
+  // An emptied list watches everything, so OBROTP need not be named in it.
+  list("listaZbA.txt", "");
+  ZMIAINI();
+  xbase::Area& a = obrotp();
+  std::optional<AuditSnapshot> snap;
+  ASSERT_TRUE(REJZMIA_START(snap, 'A'));
+  ASSERT_TRUE(snap);
+  ASSERT_TRUE(a.lockRecord());
+  a.put("MAGAZYN", Value("M2"));
+  std::vector<AuditChange> changes;
+  REJZMIA_END(snap, changes);
+  REJZMIA_ZAP(changes, 'A');
+  REJZMIA_ZAP({}, 'D');
+  a.goTo(1);
+  REJZMIA_ZAP({}, 'K');
+  auto rows = trail();
+  ASSERT_EQ(rows.size(), 3u);
+  // The changed field is part of the identification, which is taken at the writing: MAG has the
+  // new text already.
+  EXPECT_EQ(rows[0].field, "MAGAZYN");
+  EXPECT_EQ(rows[0].before, "M1");
+  EXPECT_EQ(rows[0].after, "M2");
+  EXPECT_EQ(rows[0].identity(), (Texts{"WZ- 000042", "M2", "002", ""}));
+  EXPECT_EQ(rows[1].field, "DOPISANO");
+  EXPECT_EQ(rows[1].identity(), (Texts{"WZ- 000042", "M2", "002", ""}));
+  // After the move the other record is identified, not the one written before.
+  EXPECT_EQ(rows[2].field, "SKASOWANO");
+  EXPECT_EQ(rows[2].identity(), (Texts{"WZ- 000042", "M1", "001", ""}));
+  EXPECT_EQ(rows[2].record, 1);
+}
+
+TEST_F(Audit, InfoHoldsTheValueAtTheTimeOfWriting) {
+  list("listaZbA.txt", "");
+  ZMIAINI();
+  xbase::Area& a = table("KC", "KARTY.DBF", {{"SWW", 'C', 6, 0}, {"STANAKT", 'N', 12, 4}});
+  ASSERT_TRUE(a.append());
+  a.put("SWW", Value("ABC123"));
+  a.put("STANAKT", Value(5.25));
+  REJZMIA_ZAP({{"STANAKT", Value(0), Value(5.25)}}, 'A');
+  a.put("STANAKT", Value(7.5));
+  REJZMIA_ZAP({{"STANAKT", Value(5.25), Value(7.5)}}, 'A');
+  auto rows = trail();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].identity(), (Texts{"ABC123", "", "", "5.2500"}));
+  EXPECT_EQ(rows[1].identity(), (Texts{"ABC123", "", "", "7.5000"}));
+}
+
+TEST_F(Audit, ZaprzWritesItsTextsIntoEveryRecordAndNothingWithoutChanges) {
+  xbase::Area& a = kso();
+  // Four different texts, so that any two of them exchanged would show.
+  EXPECT_TRUE(ZAPRZ({{"KONTO", Value("1"), Value("2")}, {"KWOTA", Value(1), Value(2)}}, "kso", "S1", "M1", "003",
+                    "5.25", 7));
+  ZAPRZ({}, "kso", "S2", "M2", "004", "6.25", 8);
+  EXPECT_EQ(xbase::workspace().current(), kArea);
+  EXPECT_EQ(a.recno(), 2u);
+  auto rows = trail();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].field, "KONTO");
+  EXPECT_EQ(rows[1].field, "KWOTA");
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.identity(), (Texts{"S1", "M1", "003", "5.25"})) << row.field;
+    EXPECT_EQ(row.record, 7) << row.field;
+  }
+}
+
 TEST_F(Audit, MemoEditsAndNewRecordsOfTheirAreas) {
   // An emptied list watches everything, so the tables below need not be named in it.
   list("listaZbA.txt", "");
@@ -386,6 +478,15 @@
   EXPECT_EQ(rows[1].field, "Zapisano parametry");
   EXPECT_EQ(rows[1].table, "FKmem");
   EXPECT_EQ(rows[1].symbol, "\\RV\\FK\\FKmem.mem");
+  // That call gives empty texts for the other three columns; the next one fills them all.
+  EXPECT_EQ(rows[1].identity(), (Texts{"\\RV\\FK\\FKmem.mem", "", "", ""}));
+  eval::evaluate("ZAPRZ({{'KWOTA', 1, 2}}, 'kso', 'S1', 'M1', '003', '5.25', 7)");
+  rows = trail();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].identity(), (Texts{"S1", "M1", "003", "5.25"}));
+  EXPECT_EQ(rows[2].before, "1.0000");
+  EXPECT_EQ(rows[2].after, "2.0000");
+  EXPECT_EQ(rows[2].record, 7);
   EXPECT_TRUE(eval::evaluate("REJZMIA() == NIL .AND. REJKAS() == NIL").logical());
 }
 
